The credits page only holds together while its text is left alone. The names and the partners are two texts lined up by hand-counted runs of line breaks, so one more staff member means recounting both. A miscount goes unnoticed: lines overlap or are dropped. A line wider than the list is cut at both sides, and if the layout lacks the heading, the upper lines cannot be scrolled to.

The staff list should be editable without counting, and a mismatch with `kCreditLines` should stop the build. Wide lines should fit, and the page should scroll fully without the heading. `kCreditNames` and `kCreditFirms` must keep their present contents.

The credits page is built from two texts that are read in parallel. Line i of `kCreditNames` and line i of `kCreditFirms` are placed at the same height and the same horizontal centre, so the page is readable only when at least one of the two is blank. Today that is arranged by hand. The names end with a run of 11 line breaks, under a comment saying that lines 38-49 face the studio and the partners. The firms begin with 39 line breaks, under a comment saying that lines 0-38 face the roles and names.

These runs are derived values written out as literals. The 39 follows from the number of staff lines plus one blank line, and the 11 follows from the number of partner lines plus the same blank line. Nothing ties them to the text they depend on. The only reaction to a mismatch is the `std::min` over the two sizes in `addCredits`, which hides the problem by ignoring the surplus lines of the longer text.

A concrete case shows the effect. Suppose two names are appended to the end of the staff and nothing else is touched. They land on lines 38 and 39. Line 39 of the firms is 制作, so the second new name and that heading are drawn on top of each other. The names text now has 52 lines against 50, so `std::min` gives 50 and the last two lines of the names are skipped. Those two happen to be blank, so the page looks almost right, which makes the mistake easy to miss.

I want each block written once and the padding computed from it. `kStaffText` holds the roles and names, `kPartnerText` holds the studio and the partners, and `kCreditBlockGap` holds the single blank line between them. With today's text, `countBreaks` gives 38 for the staff and 10 for the partners. `kPartnerLine` is therefore 39, the names get 1 + 10 = 11 breaks behind them, and the firms get 39 in front. These are the present literals, so both strings come out with the same contents as before.

For the two added names, the staff count becomes 40 and the partners start on line 41, leaving line 40 blank. No name can meet a partner, because each text consists only of line breaks where the other has its block. The total becomes 52, which no longer equals `kCreditLines`, so the `static_assert` stops the build until that constant is brought up to date. I prefer this to a quiet adjustment, because `kCreditLines` is a public constant and would otherwise state a wrong number.

A simpler idea is to pad the shorter text at run time inside `addCredits`. That would repair the page but not the strings themselves, and `kCreditNames` and `kCreditFirms` are public members of the class, so they should stay complete and aligned for anyone who splits them. Building them as `std::string` objects at start-up would not fit either, since the members are plain `const char* const` pointers, and pointing them at dynamically initialised strings would bring in a question of initialisation order.

So the assembly happens at compile time. `padText` returns a `std::array<char, Before + N + After>`, fills it with line breaks, copies the text without its terminating zero to position `Before`, and sets the last element to zero. The size works out because N already counts the zero of the literal. The arrays are `constexpr` objects with static storage, so the members can point at `data()` and are still constant-initialised. This needs C++17 for writing to a `std::array` in a constant expression, and the structured binding in the present loop already requires that version.

Searching for the byte '\n' is safe even though most of the text is Japanese. Assuming the source is compiled as UTF-8, every byte of a multi-byte character has its high bit set and can never equal a line break. One more rule needs guarding: the staff block must end with a line break, or the blank line before the partners disappears. The first `static_assert` looks at the character just before the terminating zero and covers that.

The width is the second weakness that shows up as soon as the text changes. Each label is centred at half the view's width and keeps its natural size, and the scroll view draws only inside its own rectangle. With a view 640 wide and a line 800 wide, the label reaches from -80 to 720, so 80 points are lost on each side. The new helper `addCreditLabel` scales such a label by 640 / 800 = 0.8, and it then covers exactly 0 to 640.

I considered wrapping wide lines through the label's dimensions instead. That would make one line of the credits taller than its neighbours, and the step to the next line uses only the height of the name label, so a wrapped firm would run into the line above it. Scaling leaves the content size alone, so the helper still returns the unscaled height and the spacing stays uniform. Lines that already fit get no scale call at all, and their position, colour and anchor are what they are today.

The third weakness is the early return when the heading `kCreditTop` is not found. The labels exist by then, but the scrolled area keeps the height it has in the layout. Assume a line height of 32 and a view and area 900 high. The lines start at 50 and step by 62, so the fifteenth from the bottom starts at 918, already above the area, and that line and the 35 above it cannot be reached.

Without a heading there is no rise to measure, so the height has to come from the labels. After 50 lines `y` is 50 + 50 × 62 = 3150, and adding `kCreditTopGap` gives 3200, the height at which the heading would stand. I take the larger of that and the current height, so an area that the layout already made taller does not shrink. When the heading exists, the calculation below the check stays as it is.

This also makes the order in `init` worth a comment. `bindList` hands the view to the scroll controller, which shifts the children and enlarges the container by its margin, so the credits have to be in place and the height settled before that call. The order is already right, and a short remark keeps it from being swapped later. I also keep two labels per line, including the blank ones, because the number of children in the list is observable and there is no need to change it here.

A test should split both strings and check that each has `kCreditLines` pieces, that no index has text in both, that 制作 is on line 39, and that the last piece of each is blank. For the page itself, it should check that labels narrower than the view keep scale 1 and that the scrolled area with the heading present is as high as before. The page without a heading and the overly wide line need a specially prepared layout, for instance a narrow list, and are worth one case each. The mismatch of the line count needs no test at run time, since it no longer compiles.

@@ -4,8 +4,14 @@
  * the list in it, adds the credits when needed and only then binds the list to the shared frame.
  * After that, update passes the ticks on to the frame, and the back button leaves through the
  * frame to the how-to-play index.
+ * The credits are written as two blocks, the staff and the partners. The two texts that the page
+ * reads line by line are assembled from them at compile time, each blank where the other has text.
  */
 #include "game/extras/HelpScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/action/EaseIn.h"
 #include "engine/action/EaseOut.h"
@@ -34,9 +40,46 @@
 constexpr float kCreditTopGap = 50;
 const Color3B kCreditNameColor(0, 0, 0);
 const Color3B kCreditFirmColor(150, 46, 11);
-}  // namespace
-
-const char* const HelpScene::kCreditNames =
+// Blank lines between the staff block and the partner block.
+constexpr size_t kCreditBlockGap = 1;
+
+// The number of line breaks in a text.
+template <size_t N>
+constexpr size_t countBreaks(const char (&text)[N]) {
+  size_t breaks = 0;
+  for (const char c : text) {
+    if (c == '\n') ++breaks;
+  }
+  return breaks;
+}
+
+// The text with Before line breaks in front of it and After line breaks behind it, zero-terminated.
+template <size_t Before, size_t After, size_t N>
+constexpr std::array<char, Before + N + After> padText(const char (&text)[N]) {
+  std::array<char, Before + N + After> padded{};
+  for (char& c : padded) c = '\n';
+  for (size_t i = 0; i + 1 < N; ++i) padded[Before + i] = text[i];
+  padded[padded.size() - 1] = '\0';
+  return padded;
+}
+
+// Adds one line of the credits, centred in the view with its lower edge at y, and returns the height
+// of an unscaled line. The view draws nothing outside itself, so a wider line is shrunk to its width.
+float addCreditLabel(ui::ScrollView* view, const std::string& text, const Color3B& color, float y) {
+  const float width = view->getContentSize().width;
+  Label* label = Label::createWithSystemFont(text, kCreditFont, kCreditFontSize);
+  const Size size = label->getContentSize();
+  label->setColor(color);
+  label->setAnchorPoint(Vec2(0.5f, 0));
+  label->setPosition(width / 2, y);
+  if (size.width > width) label->setScale(width / size.width);
+  view->addChild(label);
+  return size.height;
+}
+
+// The roles and names. Lines can come and go here without any padding to recount; only
+// HelpScene::kCreditLines has to follow, and the build stops when it does not.
+constexpr char kStaffText[] =
     "スタッフ\n"
     "\n"
     "プロデューサー\n"
@@ -74,16 +117,11 @@
     "村上 慎也\n"
     "\n"
     "スペシャルサンクス\n"
-    "テストプレイヤーのみなさん\n"
-    // Lines 38-49 face the studio and the partners.
-    "\n\n\n\n\n\n\n\n\n\n\n";
-
-const char* const HelpScene::kCreditFirms =
-    // Lines 0-38 face the roles and names.
-    "\n\n\n\n\n\n\n\n\n\n"
-    "\n\n\n\n\n\n\n\n\n\n"
-    "\n\n\n\n\n\n\n\n\n\n"
-    "\n\n\n\n\n\n\n\n\n"
+    "テストプレイヤーのみなさん\n";
+
+// The studio and the partners, shown below the staff. The line break at the end leaves one blank
+// line at the bottom of the page.
+constexpr char kPartnerText[] =
     "制作\n"
     "ヴァントレル スタジオ\n"
     "\n"
@@ -95,6 +133,22 @@
     "\n"
     "© VANTREL STUDIO\n"
     "";
+
+// The line on which the partner block starts, counted from 0, and the line breaks inside that block.
+constexpr size_t kPartnerLine = countBreaks(kStaffText) + kCreditBlockGap;
+constexpr size_t kPartnerBreaks = countBreaks(kPartnerText);
+
+static_assert(kStaffText[sizeof(kStaffText) - 2] == '\n',
+              "the staff block must end with a line break, or the gap before the partners is lost");
+static_assert(kPartnerLine + kPartnerBreaks + 1 == size_t{HelpScene::kCreditLines},
+              "HelpScene::kCreditLines must be the number of lines of the credits");
+
+constexpr auto kNamesText = padText<0, kCreditBlockGap + kPartnerBreaks>(kStaffText);
+constexpr auto kFirmsText = padText<kPartnerLine, 0>(kPartnerText);
+}  // namespace
+
+const char* const HelpScene::kCreditNames = kNamesText.data();
+const char* const HelpScene::kCreditFirms = kFirmsText.data();
 
 Scene* HelpScene::createScene(EHelpType type) {
   return SceneChange::sceneWith(create(type));
@@ -129,6 +183,8 @@
 
   auto* list = dynamic_cast<ui::ScrollView*>(layout->getChildByName(util->sprintfString(kList, type)));
   if (!list) return false;
+  // The credits settle the height of the scrolled area, and bindList starts from that height, so they
+  // have to be in the list first.
   if (type == EHelpType_Credit) addCredits(list);
   mFrame.bindList(layout, list);
 
@@ -146,22 +202,23 @@
 void HelpScene::addCredits(ui::ScrollView* view) {
   const std::vector<std::string> names = split(kCreditNames, '\n');
   const std::vector<std::string> firms = split(kCreditFirms, '\n');
-  const size_t lines = std::min(names.size(), firms.size());
-  const float x = view->getContentSize().width / 2;
   float y = kCreditStartY;
-  for (size_t i = lines; i-- > 0;) {
-    Label* name = Label::createWithSystemFont(names[i], kCreditFont, kCreditFontSize);
-    Label* firm = Label::createWithSystemFont(firms[i], kCreditFont, kCreditFontSize);
-    for (auto [label, color] : {std::pair{name, kCreditNameColor}, std::pair{firm, kCreditFirmColor}}) {
-      label->setColor(color);
-      label->setAnchorPoint(Vec2(0.5f, 0));
-      label->setPosition(x, y);
-      view->addChild(label);
-    }
-    y += name->getContentSize().height + kCreditLineGap;
+  // Both texts have kCreditLines lines, and a line with text in one is blank in the other, so the two
+  // labels of a line can share its place.
+  for (size_t i = kCreditLines; i-- > 0;) {
+    const float height = addCreditLabel(view, names[i], kCreditNameColor, y);
+    addCreditLabel(view, firms[i], kCreditFirmColor, y);
+    y += height + kCreditLineGap;
   }
   Node* top = view->getChildByName(kCreditTop);
-  if (!top) return;
+  if (!top) {
+    // There is no heading whose rise could be measured, so the scrolled area reaches up to where the
+    // heading would stand. An area that the layout made higher than that keeps its height.
+    Size area = view->getInnerContainerSize();
+    area.height = std::max(area.height, y + kCreditTopGap);
+    view->setInnerContainerSize(area);
+    return;
+  }
   const float oldY = top->getPositionY();
   top->setPositionY(y + kCreditTopGap);
   Size inner = view->getInnerContainerSize();
